The settings store can take over the sections and keys it lacks from another store, so that a program saving only its own keys keeps the rest of a settings file. These tests do not cover that, and a mistake there would lose or overwrite users' settings. Please cover held values, differing letter case, empty values, order, repeated merging and the saved file.

The opening comment of this test file lists its subjects: how files are read, typed reads with their defaults, the exact written form and failing saves. The "merging" it mentions belongs to reading, that is, to repeated sections within one text. `AddMissing`, which the store's header declares, is a different operation: it takes a second store and adds every section and key that the first one lacks. The header promises that names are compared as lookups compare them, that additions follow the other store's order and that held content stays as it is. No check here pins that promise down.

The risk is a silent one. Suppose the store holds RootPath=/new under General, and the other store holds rootpath=/old under GENERAL. If `AddMissing` replaced existing values, the result would contain RootPath=/old, and the present tests would still accept it. With the new test, the written form has to contain RootPath=/new under [General], with no second section and no second key, so such a fault becomes a failure.

The empty value needs its own example. A key with an empty value is present, so Retries= in the store must not become Retries=5 because the other store has a number. An implementation that judged absence by comparing `GetValue` with an empty string would make exactly that mistake. The opposite direction matters too: Note= exists only in the other store and has to arrive as a key with an empty value. I place [Window] before [GENERAL] in the other store, so the expected text also shows that the held section stays first while [Window] and [Recent] follow in their own order.

I compare the whole result through `Shape` instead of asking for single keys with `ReadString`. Single reads would miss a changed order, a changed spelling or a duplicate section, and all of those end up in the user's file. Calling `AddMissing` a second time with the same store must change nothing, since nothing is lacking any more, and neither must an empty other store. An empty receiving store is the other extreme: it lacks everything, so its written form must equal that of the store it was filled from.

The second test follows the use that the header describes, a program that saves only its own keys. The file starts with AllowCreate=0, an unrelated Colour=blue and a section [Extra]. The program's store holds only AllowCreate=1, takes over the missing entries from the loaded file and saves to the same path. The bytes on disk must then show AllowCreate=1, with Colour=blue and [Extra] intact and CR LF line ends throughout. Without the call to `AddMissing`, the save would leave only the AllowCreate line in its section. The store itself needs no change, because these expectations follow from its documented behaviour. The opening comment does need to name the new subject, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // The settings store: how files are read (line ends, headers, pair lines, merging),
-// typed reads with their defaults, the exact written form, and saves that fail
+// typed reads with their defaults, taking over the entries that another store has
+// and this one lacks, the exact written form, and saves that fail
 // without harming the file already there.
 
 #include "settings/ConfigObject.h"
@@ -268,6 +269,46 @@
     EXPECT_EQ(pair.AsLine(), "Key=") << "an empty line clears only the value";
 }
 
+// Only what is lacking comes over. RootPath is held in another letter case and keeps its spelling
+// and value; Retries is held with an empty value, which counts as present and is not filled in.
+TEST(ConfigObject, AddMissingFillsGapsAndKeepsWhatIsHeld) {
+    TZqKeyValueSections other;
+    other.LoadFromStrings({"[Window]", "Left=10", "[GENERAL]", "rootpath=/old", "Retries=5",
+                           "Extra=1", "Note=", "[Recent]", "First=a"});
+    TZqKeyValueSections store;
+    store.WriteString("General", "RootPath", "/new");
+    store.WriteString("General", "Retries", "");
+
+    const std::string merged = "[General]\nRootPath=/new\nRetries=\nExtra=1\nNote=\n\n"
+                               "[Window]\nLeft=10\n\n[Recent]\nFirst=a\n\n";
+    store.AddMissing(other);
+    EXPECT_EQ(Shape(store), merged);
+    store.AddMissing(other);
+    EXPECT_EQ(Shape(store), merged) << "nothing is lacking the second time";
+    store.AddMissing(TZqKeyValueSections());
+    EXPECT_EQ(Shape(store), merged) << "an empty store has nothing to add";
+
+    TZqKeyValueSections empty;
+    empty.AddMissing(other);
+    EXPECT_EQ(Shape(empty), Shape(other));
+}
+
+// A program that knows only AllowCreate saves its own value and keeps the rest of the file.
+TEST(ConfigObject, SaveAfterAddMissingKeepsOtherEntriesOfTheFile) {
+    TempDir dir;
+    const std::string path = dir / "velto.config";
+    const std::string rest = "Colour=blue\r\n\r\n[Extra]\r\nX=1\r\n\r\n";
+    test::WriteFile(path, "[GENERAL]\r\nAllowCreate=0\r\n" + rest);
+    TZqKeyValueSections onDisk;
+    ASSERT_TRUE(onDisk.LoadFromFile(path));
+
+    TZqKeyValueSections store;
+    store.WriteBool("GENERAL", "AllowCreate", true);
+    store.AddMissing(onDisk);
+    ASSERT_TRUE(store.SaveToFile(path));
+    EXPECT_EQ(ReadText(path), "[GENERAL]\r\nAllowCreate=1\r\n" + rest);
+}
+
 // The exact bytes expected on disk: CR LF after each line, no blanks around "=", and an empty line
 // closing the section. The blank inside the path must survive both saving and loading.
 constexpr const char* WindowFile = "[GENERAL]\r\n"
